When an import file has several faults in one record or in its header, the message names just the first one. The user corrects it, runs the import again and meets the next. I want a refused record to come back with the reasons for all of its bad fields, plus the row rule it breaks where the numbers for that rule are readable, joined by "; ". A refused header should likewise name its unknown, repeated and missing columns together. A lone fault keeps its present wording, and a semicolon-separated header still gets just the unknown-column message with its hint.

Parse walks the table's columns and returns as soon as ParseValue gives a reason, so later fields in that record are never looked at. RowRuleViolation runs after that loop, which means a row rule is checked only when every field has parsed. The TableColumns constructor behaves the same way: it throws at the first unknown name, at the first repeated name, or at the first missing required column.

Each of these stops is correct in itself, but together they make correcting a file slow. A record with three bad fields takes three runs to clean up, and each run shows one reason. These faults are mostly independent of each other, so nothing in the data forces the code to stop at the first one.

The return types can stay as they are. Parse returns either a TableRow or a std::string, and the constructor throws std::runtime_error with a text. The import command builds TableColumns from the header's fields and calls Parse for each record, so it probably passes the text on to the user. If I returned a vector of reasons instead, the declaration and that caller would both have to change, and the only gain would be a different way of joining them. One string holding all the reasons is enough.

I join the reasons with "; " in a small helper, AddReason, which both Parse and the constructor use. The separator goes in only when something is already there, so a single reason comes out exactly as it does today. That matters because the existing messages are probably checked by tests, and most test records are likely to have one fault each. A comma would be a poor separator, because the unknown-column message already contains the comma-separated list of the table's columns.

In Parse, the loop has to keep going without shifting the row. Every column must still push exactly one value, because the row rules find their cells by the column's index. So when a field is refused, I record its reason, set the value to std::monostate and push it like any other. Setting it there, rather than trusting each parser to leave the value alone on failure, keeps the guarantee in the same place as the push.

The row rules are the part that cannot simply be left running. NumberAt uses std::get<double>, which throws std::bad_variant_access for a NULL cell. Today that is harmless after a bad field, because the rules are never reached. Once the loop continues, an unreadable MinTemperature would turn an ordinary bad record into an exception. NumberAt therefore returns a pointer from std::get_if, and each rule applies only when the numbers it needs are present.

The simpler alternative is to run the rules only if no field was refused. That would avoid touching NumberAt, but it would keep part of the problem: a row with an unreadable text field and reversed temperature bounds would still need two runs. The bounds can be compared whenever both of them were read, whatever happened to the other columns. When one bound is unreadable, the comparison means nothing, and the field's own reason already covers it.

There is one side effect to accept. If one of the numeric columns used by a rule were ever made optional, an empty field would now pass the rule, where today it would throw std::bad_variant_access. Those columns are probably all required, so no current file should notice. A missing number passing a comparison is also the more sensible result, since the required flag is what decides whether emptiness is allowed.

Take an FRTablePoint record with Slot 16 and Rate -0.5, assuming, as is probably so, that Slot is a column of that table limited to 0 to 15. Today Parse returns Slot "16" is not a whole number from 0 to 15, and the rate goes unmentioned. With the new code the same text is followed by "; " and then Rate -0.5 is negative (a rate of 0 marks an empty slot). The field's reason comes first because the rule runs after the loop. If the slot is valid, only the Rate sentence comes back, as it does now.

The field count check stays a separate early return. When a record has too many or too few fields, there is no telling which field belongs to which column, so checking them anyway would produce a string of misleading reasons. The count is the one useful thing to say about such a record.

For the header, I collect the unknown names while reading and mark repeated columns, then build the message once the whole header has been seen. Several unknown names share one sentence, because each separate sentence would repeat the full list of the table's columns. One unknown name keeps the singular wording, and more than one gives "unknown columns" followed by the quoted names. After that, the columns are visited in table order, adding a sentence for each one that is repeated or is required and absent. A column named three times is marked once, so it gets one sentence with today's "twice".

Consider a header that spells Rate as Ratte and is otherwise complete. Today the exception names "Ratte" as unknown, lists the table's columns and stops. The new message begins identically and then adds "; the header has no column Rate", provided Rate is a required column. The two sentences describe the same slip from both sides, which makes the misspelling easier to spot.

A header saved with semicolons needs its own treatment. It arrives as a single unknown field, and SemicolonHint explains what went wrong. Every required column would then count as missing too, and a long list of them after the hint would bury the one thing the user has to fix. So when the hint is not empty, the constructor throws straight away with the unknown-column message and the hint, the same text as today.

Tests should pin the joined text and its order for a record with two bad fields, and for a record with one bad field plus a broken rule. A record with an unreadable MinTemperature must return that reason alone and must not throw. On the header side, they should cover two unknown names, an unknown name with a missing column, a column repeated three times, and the semicolon header without any list of missing columns. Single-fault records and headers should be compared in full, so that their wording stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns CSV records into rows of a library table, and rows back into CSV text. TableColumns is
  * built once from a file's header and records which field holds each table column. Parse then runs
- * each record's fields through ParseValue according to the column's kind, and checks the finished
- * row against RowRuleViolation. A bad record comes back as a reason text, while a bad header
- * throws. CsvHeader, CsvLine and ValueText go the other way, writing numbers as the shortest text
- * that reads back to the same value.
+ * each record's fields through ParseValue according to the column's kind, and checks the numbers
+ * among them against RowRuleViolation. A bad record comes back as one text that joins the reasons
+ * of all its bad fields, while a bad header throws, its message joining the header's faults in the
+ * same way. CsvHeader, CsvLine and ValueText go the other way, writing numbers as the shortest
+ * text that reads back to the same value.
  */
 #include "host/table_rows.h"
 
@@ -27,6 +28,12 @@
 using framework::SqlValue;
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends `reason` to `reasons`, the text of what was found before it. A lone reason stands as it
+// is, so a record or header with a single fault reads as that fault and nothing more.
+void AddReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
 
 // Each parser stores the value of `text` into `value`, or returns the reason it cannot. (An
 // out-parameter rather than a variant of a variant, which GCC 12 under the sanitizers takes for
@@ -129,34 +136,35 @@
     return column.name + " has a kind the program does not know";
 }
 
-double NumberAt(const TableSpec& table, const TableRow& row, const std::string& column) {
-    // std::get throws std::bad_variant_access if the cell holds NULL or any kind other than a
-    // double.
-    return std::get<double>(row[table.IndexOf(column)]);
-}
-
-// What a single row must satisfy beyond the kinds of its values; nothing when it does.
+// The number in the row's cell for `column`, or null when the cell holds no double, as when its
+// field was refused and the cell left NULL.
+const double* NumberAt(const TableSpec& table, const TableRow& row, const std::string& column) {
+    return std::get_if<double>(&row[table.IndexOf(column)]);
+}
+
+// What a single row must satisfy beyond the kinds of its values; nothing when it does. The row may
+// have bad fields: a rule is applied only when every number it needs is there.
 std::optional<std::string> RowRuleViolation(const TableSpec& table, const TableRow& row) {
     // Rules are chosen by table name, and a table with no case here passes every row. For example,
     // MinTemperature 85 with MaxTemperature -40 is refused, while equal bounds pass.
     if (table.name == "FRTable") {
-        const double minimum = NumberAt(table, row, "MinTemperature");
-        const double maximum = NumberAt(table, row, "MaxTemperature");
-        if (minimum > maximum) {
-            return "MinTemperature " + ValueText(minimum) + " is above MaxTemperature " +
-                   ValueText(maximum);
+        const double* minimum = NumberAt(table, row, "MinTemperature");
+        const double* maximum = NumberAt(table, row, "MaxTemperature");
+        if (minimum && maximum && *minimum > *maximum) {
+            return "MinTemperature " + ValueText(*minimum) + " is above MaxTemperature " +
+                   ValueText(*maximum);
         }
     } else if (table.name == "FRTablePoint") {
-        const double rate = NumberAt(table, row, "Rate");
+        const double* rate = NumberAt(table, row, "Rate");
         // Zero is allowed; only a negative rate is refused.
-        if (rate < 0.0) {
-            return "Rate " + ValueText(rate) + " is negative (a rate of 0 marks an empty slot)";
+        if (rate && *rate < 0.0) {
+            return "Rate " + ValueText(*rate) + " is negative (a rate of 0 marks an empty slot)";
         }
     } else if (table.name == "PartFR") {
-        const double time = NumberAt(table, row, "FRTime");
+        const double* time = NumberAt(table, row, "FRTime");
         // Zero is refused as well as negative times.
-        if (time <= 0.0) {
-            return "FRTime " + ValueText(time) + " is not a positive time";
+        if (time && *time <= 0.0) {
+            return "FRTime " + ValueText(*time) + " is not a positive time";
         }
     }
     return std::nullopt;
@@ -168,6 +176,10 @@
 // initialised, before positions_. Every entry starts at -1, meaning the column is absent.
 TableColumns::TableColumns(TableSpec table, const std::vector<std::string>& header)
     : table_(std::move(table)), positions_(table_.columns.size(), -1), fieldCount_(header.size()) {
+    // Faults are gathered over the whole header and thrown together at the end.
+    std::string unknown;  // the unknown names, quoted, with commas between them
+    std::size_t unknownCount = 0;
+    std::vector<bool> repeated(table_.columns.size(), false);
     for (std::size_t field = 0; field < header.size(); ++field) {
         std::string name = Trimmed(header[field]);
         // Spreadsheets often begin a UTF-8 file with a byte-order mark.
@@ -180,24 +192,42 @@
             table_.columns.begin(), table_.columns.end(),
             [&](const ColumnSpec& c) { return framework::EqualsIgnoringCase(c.name, name); });
         if (column == table_.columns.end()) {
-            throw std::runtime_error("unknown column " + Quoted(name) + " in the header of a " +
-                                     table_.name + " file (its columns: " + CsvHeader(table_) +
-                                     ")" + SemicolonHint(header));
+            unknown += (unknown.empty() ? "" : ", ") + Quoted(name);
+            ++unknownCount;
+            continue;
         }
         // For example, if the third field names the table's first column, positions_[0] becomes 2;
-        // a later field naming the same column finds it already set and throws.
-        long& position = positions_[static_cast<std::size_t>(column - table_.columns.begin())];
-        if (position >= 0) {
-            throw std::runtime_error("the header names column " + column->name + " twice");
-        }
-        position = static_cast<long>(field);
+        // a later field naming the same column finds it already set and marks it as repeated.
+        const auto index = static_cast<std::size_t>(column - table_.columns.begin());
+        if (positions_[index] >= 0) {
+            repeated[index] = true;
+        }
+        positions_[index] = static_cast<long>(field);
+    }
+    std::string reasons;
+    if (unknownCount > 0) {
+        const std::string hint = SemicolonHint(header);
+        AddReason(reasons, (unknownCount == 1 ? "unknown column " : "unknown columns ") + unknown +
+                               " in the header of a " + table_.name + " file (its columns: " +
+                               CsvHeader(table_) + ")" + hint);
+        // A header separated by semicolons lacks every column; naming them all would only bury
+        // the hint.
+        if (!hint.empty()) {
+            throw std::runtime_error(reasons);
+        }
     }
     // Required columns are checked only after the whole header is read, so they may stand in any
     // position.
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-        if (positions_[i] < 0 && table_.columns[i].required) {
-            throw std::runtime_error("the header has no column " + table_.columns[i].name);
-        }
+        const ColumnSpec& column = table_.columns[i];
+        if (repeated[i]) {
+            AddReason(reasons, "the header names column " + column.name + " twice");
+        } else if (positions_[i] < 0 && column.required) {
+            AddReason(reasons, "the header has no column " + column.name);
+        }
+    }
+    if (!reasons.empty()) {
+        throw std::runtime_error(reasons);
     }
 }
 
@@ -209,22 +239,28 @@
                std::to_string(fields.size());
     }
     TableRow row;
+    std::string reasons;
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
         // A column absent from the header reads as an empty field; the constructor has ensured
         // such a column is optional, so it becomes NULL.
         const std::string field =
             positions_[i] < 0 ? std::string() : fields[static_cast<std::size_t>(positions_[i])];
         SqlValue value;
-        // The first bad field ends the parse with its reason, and later fields are not checked.
+        // A bad field leaves its cell NULL and the parse goes on, so later fields are checked too
+        // and each value still stands at its column's index.
         if (auto reason = ParseValue(table_.columns[i], field, value)) {
-            return std::move(*reason);
+            AddReason(reasons, *reason);
+            value = std::monostate();
         }
         row.push_back(std::move(value));
     }
-    // Row rules run only once every value has parsed, so NumberAt sees the kinds that ParseValue
-    // produced.
+    // The row rule is checked even after a bad field, as it passes over cells without a number;
+    // its reason follows those of the fields.
     if (auto reason = RowRuleViolation(table_, row)) {
-        return std::move(*reason);
+        AddReason(reasons, *reason);
+    }
+    if (!reasons.empty()) {
+        return reasons;
     }
     return row;
 }
